In `read_request()`, reading `tx` and `interval` repeats the same steps and spells each field name four times, so a slip in one place could go unnoticed. Each of the two names should appear once there, with accepted payloads and refusal texts unchanged.

For `tx` and `interval`, `read_request()` tests `object.contains()`, looks the value up again with `object[...]`, passes the same name to `whole_number_text()` for the refusal text, and calls `emplace()` on the optional to get a string to write into. The last check then asks the JSON object about the same names once more. The cause is that `whole_number_text()` takes a value that must already exist and a plain `std::string&`, so its caller has to deal with absence and with setting the optional.

I move both into the helper. It takes the object, the field name and the `std::optional<std::string>&` itself, finds the field once, and returns `std::nullopt` without touching `out` when the field is absent. The name `read_whole_number()` fits that better and matches `read_request()`. A loop over name and member pairs would also remove the repetition, but for two fields it is harder to read than two direct calls. I leave `name` alone, because it is a text with its own type check.

With `emplace()` gone, an optional is set only when its value was accepted, so the "nothing to set" check can look at `request` instead of the JSON. This relies on `request` arriving with no settings in it, which I still have to confirm at the call. The warning about a refused `request` stays in a new form, since `name`, for example, may already be stored when `tx` is refused.

For `{"tx": 5}`, `request.tx` becomes "5" both now and afterwards, and `interval` stays unset. For `{"interval": 10.5}`, the refusal is the same, but today `request.interval` is left holding an empty string, whereas it will stay unset. Tests should pin down that `{"name": ""}` still passes the presence check, that `{"id": "a"}` alone still gets the "nothing to set" reason, and that `{"tx": null}` is refused as a wrong type and not treated as absent.

@@ -51,9 +51,14 @@
 // A whole number as the text the shared checks read. JSON senders that only
 // know doubles (Home Assistant's templates among them) write 8 as 8.0, so an
 // integral float counts as the whole number it is; a fraction or any other
-// type is refused here, naming the field.
-std::optional<std::string> whole_number_text(const json& value, const char* field, std::string& out)
+// type is refused here, naming the field. An absent field is no fault and
+// leaves `out` as it is.
+std::optional<std::string> read_whole_number(const json& object, const char* field, std::optional<std::string>& out)
 {
+    const auto found = object.find(field);
+    if (found == object.end())
+        return std::nullopt;
+    const json& value = *found;
     if (value.is_number_integer()) {
         out = value.dump();
         return std::nullopt;
@@ -98,16 +103,13 @@
             return "name: must be a text";
         request.name = object["name"].get<std::string>();
     }
-    // emplace() sets the optional before the value is checked, so after a refusal `request` is
-    // half filled and must not be used.
-    if (object.contains("tx"))
-        if (auto problem = whole_number_text(object["tx"], "tx", request.tx.emplace()))
-            return problem;
-    if (object.contains("interval"))
-        if (auto problem = whole_number_text(object["interval"], "interval", request.interval.emplace()))
-            return problem;
+    // Fields read before a refusal stay in `request`, so it must not be used after one.
+    if (auto problem = read_whole_number(object, "tx", request.tx))
+        return problem;
+    if (auto problem = read_whole_number(object, "interval", request.interval))
+        return problem;
     // Presence counts, not content: {"name": ""} passes here, {"id": "a"} alone does not.
-    if (!object.contains("name") && !object.contains("tx") && !object.contains("interval"))
+    if (!request.name && !request.tx && !request.interval)
         return "nothing to set: give at least one of name, tx, interval";
     return std::nullopt;
 }
